Several of the slowdown tests for logins can pass without the slowdown having taken place. Where a row expects that a login or a sync key is not delayed, nothing shows that the failures before it started a wait at all. The sync key test discards the answers to its five attempts. The parallel test accepts a run in which no guess was checked, and the key claim test does not confirm that its committed claim had its password checked. These tests should fail when their premise does not hold, and every existing check should stay as strict as it is.

The weakness these tests share is that they check a consequence and take its cause for granted. A row that says a login or a key is not delayed is only meaningful if something else is being delayed at that moment. If the failures were never counted, the undelayed login succeeds just the same, and the row passes for the wrong reason.

The clearest case is the sync key test. Its loop makes five attempts, either as claims or as web logins. For a claim it only verifies that the statement is active, which says nothing about the wait in the first column. For a web login it drops the returned outcome altogether. An attempt answered with Wait therefore looks the same to the test as one whose password was checked and found wrong.

Take the row "another diver's web login waits", where claims is false, failedName is bo, oneAddress is false and refused is false. Suppose the store counted none of bo's failures. Under the present lines the five calls return, their results vanish, the right key is accepted, and the comparison of !right.isActive() with refused compares false with false. The row passes although nobody waits. Under the new lines the five attempts must each answer Wrong and a sixth must answer Wait, so the row stops at the sixth attempt.

For this I use Doors rather than more branches in the loop. It already folds a web login and a key claim into Right, Wrong or Wait, and for a claim it looks at both the wait and the validity of the key handed out. One door value chosen from claims then replaces the if and else. Constructing Doors signs alex in once, before any failure, and it holds its own connection on the shared login. The sign-in should not matter to this test, because it succeeds before the failures begin. The comment on the claim row speaks of the test's shared connection, so it has to say shared login instead.

When the web logins come from one address, the sixth attempt under the same name does not settle the matter, because the name alone could explain the wait. I therefore add a login as bo with the right password from that same address. That name has no failures in such a row, so only the address can hold it back. I restrict this to web logins, since a claim ignores the address handed to Doors, and the claim row already expects the key itself to be refused with "Please wait".

The test of separate names and addresses is in better shape, because its loop already requires Wrong for every failure. What it lacks is evidence that the wait then began. After the loop I try one more login that must wait: the first failed name from a fresh address, or, when the failures shared an address, bo from that address. Both use the right password, so an account that was not waiting would be signed in and the comparison would fail. Address 5 is unused by the failures, and the final login still comes from address 99, so its meaning is unchanged.

In the parallel test the upper limit has the same flaw from the other side. If every attempt is told to wait, checked is 0 and waited equals attempts. The sum check holds and checked <= 5 holds too, so the test reports that the limit was kept when no guess was ever checked. Requiring checked to be above 0 closes that. I considered demanding exactly 5, but the test's stated concern is that parallel attempts do not exceed the limit, and a lower bound is enough to rule out the empty run.

The key claim test has a smaller version of this. After the committed claim it compares the key's validity with right. For a wrong password an invalid key is expected, but a claim that was made to wait would probably give no valid key either. Checking that the first column is 0 tells the two apart. The three earlier claims cannot use up the free attempts, as one is rolled back and the other two are refused.

The choice between the fixed address and a numbered one now occurs in two tests and at several attempts in each, so I put it in a small function next to address. The fixed address keeps its value, and numbers 0 to 5 lie inside the range that address documents.

All of this relies on the program answering a sixth attempt with Wait, which is what these tests already assume of the five free ones. The extra attempts use names or addresses that already wait, so they should not disturb the checks that follow. What remains to confirm is a run of every row against a real server, especially the claim row under a made-up name, whose sixth claim should wait because its address does.

@@ -180,6 +180,12 @@
     return QStringLiteral("198.51.100.%1").arg(n);
 }
 
+// The address of attempt n: the same one for every attempt with oneAddress, else one of its own.
+QString attemptAddress(bool oneAddress, int n)
+{
+    return oneAddress ? QStringLiteral("203.0.113.7") : address(n);
+}
+
 } // namespace
 
 // Lets QTest data columns hold Door values.
@@ -331,9 +337,15 @@
     for (int i = 0; i < failedNames.size(); ++i)
         QCOMPARE(fixture.store()
                      .login(failedNames.at(i), QStringLiteral("wrong"),
-                            oneAddress ? QStringLiteral("203.0.113.7") : address(i))
+                            attemptAddress(oneAddress, i))
                      .result,
                  web::LoginOutcome::Result::Wrong);
+    // The failures must have started a wait where they belong, or a final login that need not wait
+    // would show nothing: the address holds back a name without failures, or the name is held back
+    // at an address without failures.
+    const QString held = oneAddress ? QStringLiteral("bo") : failedNames.first();
+    QCOMPARE(fixture.store().login(held, password, attemptAddress(oneAddress, 5)).result,
+             web::LoginOutcome::Result::Wait);
     // Address 99 is never used by the failures, so only the name can make this login wait; names
     // without an account can only get Wait or Wrong, never SignedIn.
     QCOMPARE(fixture.store().login(name, password, address(99)).result,
@@ -404,6 +416,8 @@
     // Every attempt must have got an answer, so failed connections cannot make the limit look
     // kept.
     QCOMPARE(checked + waited, attempts);
+    // A run in which every guess was told to wait would keep the limit without testing it.
+    QVERIFY2(checked > 0, "no guess was checked");
     // More than five checked guesses would mean the parallel attempts did not see each other's
     // failures; the count is printed on failure.
     QVERIFY2(checked <= 5, qPrintable(QString::number(checked)));
@@ -507,6 +521,9 @@
     // follow the password.
     claim = shared.exec(claimSql, {diver, QStringLiteral("alex"), tried});
     QVERIFY(claim.next());
+    // No wait: the password was checked, so an invalid key below means a wrong password and not a
+    // claim that was turned away.
+    QCOMPARE(claim.value(0).toInt(), 0);
     const QString committed = claim.value(1).toString();
     claim.finish();
     QVERIFY(keyPattern.match(committed).hasMatch());
@@ -527,8 +544,8 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("its diver's web login waits") << false << "alex" << false << true;
     QTest::newRow("another diver's web login waits") << false << "bo" << false << false;
-    // The key claims carry no address argument and run on the test's shared connection, and this
-    // row expects them to make the key's address wait.
+    // The key claims carry no address argument and run over the shared login, as the use of the key
+    // does, and this row expects them to make the key's address wait.
     QTest::newRow("its address waits") << true << "nobody" << true << true;
     // Web logins from one fixed address make that address wait, and this row expects the key to be
     // accepted all the same.
@@ -553,13 +570,22 @@
             .adminValue(QStringLiteral("SELECT fnIssueSyncKey(:d)"), {{QStringLiteral("d"), alex}})
             .toString();
     Direct shared(fixture.central().sharedString());
-    for (int i = 0; i < 5; ++i) {
-        if (claims)
-            QVERIFY(shared.exec(claimSql, {alex, failedName, QStringLiteral("wrong")}).isActive());
-        else
-            fixture.store().login(failedName, QStringLiteral("wrong"),
-                                  oneAddress ? QStringLiteral("203.0.113.7") : address(i));
-    }
+    Doors doors(fixture, alex);
+    const Door door = claims ? Door::KeyClaim : Door::WebLogin;
+    // Each of the five must be checked and found wrong, and the sixth must wait; otherwise a key
+    // that is accepted below would show nothing.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(doors.attempt(door, failedName, QStringLiteral("wrong"),
+                               attemptAddress(oneAddress, i)),
+                 Answer::Wrong);
+    QCOMPARE(doors.attempt(door, failedName, QStringLiteral("wrong"),
+                           attemptAddress(oneAddress, 5)),
+             Answer::Wait);
+    // The failed name waits by itself, so only a name without failures shows that the address of
+    // the web logins waits as well.
+    if (oneAddress && !claims)
+        QCOMPARE(doors.attempt(door, QStringLiteral("bo"), password, attemptAddress(true, 5)),
+                 Answer::Wait);
     // Only whether the statement succeeds matters here: procChange_List must check the key before
     // it lists anything, and the count itself is never read.
     const QString stamps =
